The loading-plan scenarios say too little when a document entry goes wrong. If a unit, customer or module parameter cannot be entered, the failure shows an exit code without the program's error. A set-up step that fails inside a helper also lets the test body run on. A refused cargo plan should be shown to leave the stored plans and order lines as they were, also when it mixes a good line with a bad one, and the order line should still be loadable afterwards. Two processes planning the same order line at once should also be covered, with one of them succeeding.

These scenarios enter documents through the program and then read the tables, so each one rests on two kinds of entry: documents that must be accepted as a basis, and cargo plans that must be refused. Both kinds are checked unevenly today. I want the outcome of an entry to be checked in one way for each kind, and then to add the refusals that are missing.

The accepted entries show the unevenness first. SetUp enters the units BT and CT with ASSERT_EQ on the exitCode of a temporary ProgramRun, and EnterOrder does the same for the module parameters and for customer C1. The temporary is gone once the comparison is made, so nothing streams its err. The item and the order, a few lines further on, keep the run in a variable and do print its err.

Take a unit CT that the program refuses with exit code 1. Under the present lines the message says that 1 is not 0 and quotes the expression, and the reason the program wrote to standard error is lost. With a shared Enter helper the same failure prints ERP.Items.Documents.UnitsOfMeasure followed by run.err, which is what a person needs to start looking.

The second problem is how far a fatal assertion reaches. ASSERT_EQ returns from the function it stands in. Inside EnterOrder it leaves only EnterOrder, and the test body carries on with a company that has no order. The plan lambda in the find test has the same limit, and its comment admits that the test goes on after a failed plan. The test still fails overall, but the first message is followed by others that are only consequences.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement raised a fatal failure. I wrap the calls to Enter, to EnterOrder and to the plan lambda in it. The alternative is to have the helpers return a bool and to assert on that, but then the reason and the stop sit in two places and each caller has to repeat them. Throwing from the helper would also stop the test, but the file's style is assertions.

The find test writes its own plan.json and calls ProgramRun::Of by hand, because Doc has no way to pass --date. I give the Doc overload that takes a folder an optional list of further options, empty by default, so existing calls build the same argument list as before. The lambda then only composes its JSON. I keep the vehicle before the driver in that text, because setting a vehicle could probably influence the driver field, and the order in which the fields arrive is not something this work should alter.

For refusals, the present checks are looser than the test names suggest. In the bad-description test the two COUNT queries run once, after the loop. If the third description left a header behind, the count would be 1 instead of 0, but the message would not say which description did it. The refused second plan in the numbering test is checked for exit code 1 at that point, and the tables are read only after a further plan has been stored.

RefusedPlan closes that gap. It reads CP_CargoPlan, CP_CargoPlanDetail and ERP_SaleOrdDetails whole, runs the plan, expects a nonzero exit code and compares the three tables with what they held before. Whole rows matter here, because a refused plan that changed a weight on a stored line would keep every count the same. The order lines are included because a plan copies its figures from them, and a half-finished save could plausibly touch them. I keep the exit code 1 check for the duplicate and the check for a nonempty err in the bad-description loop where they belong, and SCOPED_TRACE carries the case name into the helper's messages.

The set of bad descriptions also lacks a mixed case. Today a description with lines has one line, and that line is itself bad. The interesting failure is a plan whose first line is good: order 1 at position 1, followed by order 77, which does not exist. A save that stored lines as it went would leave one row in CP_CargoPlanDetail. I add that description, and one with an unknown header field above a good line. Both contain an element that is already refused on its own, so a refusal is the only reasonable expectation.

After the refusals I enter the good plan for the same order line. The expected row is id 1, the current year's prefix with 00001, and a gross weight of 125, which is ten cases at 12.5. This shows that the order line is still free and that the numbering has not moved. The numbering test already relies on a refused plan using up neither an id nor a number, so this asks nothing new of the program.

The two-process test enters only the empty description, so it proves that numbers and ids do not collide but says nothing about two plans competing for the same goods. The sequential duplicate does not cover this, since its second run starts when the first plan is already stored. The database layer takes the write lock when an outermost transaction begins, and its uniqueness rules, for which it gives one cargo plan line per order line as the example, are held at every commit. So the two saves are serialized and the later one should be refused.

The new test starts two processes on the same description and counts the runs with exit code 0, expecting 1. It does not say which process wins, because that depends on scheduling, and it does not fix the loser's exit code beyond being nonzero. Afterwards one plan with id 1 and number 00001 and one line for BEER weighing 125 must be stored. If both had been accepted, the count would be 2 and the query would return two plans.

Both concurrent tests need the same start-up code, so I move it into PlanTwiceAtOnce. Each process still has its own folder, because the two would otherwise overwrite each other's doc.json, and launch::async still guarantees that the second run is not deferred until the first one ends. The helper collects both results before it returns, so the next round cannot begin while a run is alive. It can also capture the JSON text by reference, since the string outlives both threads. The folder names stay run00, run01 and so on for the existing test.

What the tests have to pin down is therefore the stored state after each outcome, not only the exit code. The existing expectations stay: the weights 110, 125 and 0.2, the two plan numbers, the zero counts after the bad descriptions and the exit code 1 for the duplicate. The one new include is map, for the snapshot of the three tables.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -23,19 +24,24 @@
 // holds in memory.
 class CalicoreDocScenarioTest : public ::testing::Test {
 protected:
+    static constexpr const char* kCargoPlan = "Calicore.RovirAdAvorov.Documents.CargoPlan";
+    // A plan that loads the one line of EnterOrder's order.
+    static constexpr const char* kPlanOfTheOrder = R"({
+        "header": {"CP_CargoPlan_DeliveryDate": "2026-12-20"},
+        "lines": [{"NROrdine": "1", "Position": 1}]})";
+
     // Only init and demo create a company.
     // A new company with the units its items are counted in.
     void SetUp() override {
         // The order matters: init creates the company, and the units must be there before
         // EnterOrder's item counts in BT and CT. A fatal failure here keeps the test body from
         // running.
-        ASSERT_EQ(ProgramRun::Of(Program(), {"init", "--db", Db()}, m_Folder.Path()).exitCode, 0);
+        const ProgramRun init =
+            ProgramRun::Of(Program(), {"init", "--db", Db()}, m_Folder.Path());
+        ASSERT_EQ(init.exitCode, 0) << init.err;
         for (const char* unit : {"BT", "CT"})
-            ASSERT_EQ(Doc("ERP.Items.Documents.UnitsOfMeasure",
-                          std::string(R"({"header": {"ERP_UnitsOfMeasure_UnitOfMeasure": ")") +
-                              unit + R"("}})")
-                          .exitCode,
-                      0);
+            ASSERT_NO_FATAL_FAILURE(Enter("ERP.Items.Documents.UnitsOfMeasure",
+                                          Header("ERP_UnitsOfMeasure_UnitOfMeasure", unit)));
     }
     static std::filesystem::path Program() {
         // The executable is looked for in the bin folder beside the library folder; without the
@@ -44,9 +50,11 @@
         const char* lib = std::getenv("CALICORE_LIB_DIR");
         return std::filesystem::path(lib ? lib : ".") / ".." / "bin" / "calicore";
     }
-    // `calicore doc` of `ns` with the JSON text, its output kept in `folder`.
+    // `calicore doc` of `ns` with the JSON text, its output kept in `folder`; `options` follow
+    // the other arguments.
     ProgramRun Doc(const std::string& ns, const std::string& json,
-                   const std::filesystem::path& folder) const {
+                   const std::filesystem::path& folder,
+                   const std::vector<std::string>& options = {}) const {
         // Callers may name a folder that does not exist yet, as the two-process test does; an
         // existing one is left as it is.
         std::filesystem::create_directories(folder);
@@ -54,8 +62,9 @@
         // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
         // the file closed before the program reads it.
         std::ofstream(file) << json;
-        return ProgramRun::Of(Program(), {"doc", ns, "--db", Db(), "--json", file.string()},
-                              folder);
+        std::vector<std::string> args{"doc", ns, "--db", Db(), "--json", file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return ProgramRun::Of(Program(), args, folder);
     }
     // Calls through this overload share one doc.json and overwrite it in turn, so they must not
     // run at the same time.
@@ -70,6 +79,52 @@
         company.Open(Db(), false);
         return company.Query(sql);
     }
+    // The description of a document whose header has one field.
+    static std::string Header(const std::string& field, const std::string& value) {
+        return R"({"header": {")" + field + R"(": ")" + value + R"("}})";
+    }
+    // Enters a document the scenario builds on. The assertion leaves this function alone, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Enter(const std::string& ns, const std::string& json,
+               const std::vector<std::string>& options = {}) const {
+        const ProgramRun run = Doc(ns, json, m_Folder.Path(), options);
+        ASSERT_EQ(run.exitCode, 0) << ns << ": " << run.err;
+    }
+    // All that is stored of the plans and of the order lines they load, by table.
+    std::map<std::string, Rows> StoredPlans() const {
+        std::map<std::string, Rows> stored;
+        for (const char* table : {"CP_CargoPlan", "CP_CargoPlanDetail", "ERP_SaleOrdDetails"})
+            stored[table] = Query(std::string("SELECT * FROM ") + table);
+        return stored;
+    }
+    // Enters a plan that must be refused. Whole rows are compared, so a changed figure on a
+    // stored line shows as well as a row too many.
+    ProgramRun RefusedPlan(const std::string& json) const {
+        const auto before = StoredPlans();
+        const ProgramRun run = Doc(kCargoPlan, json);
+        EXPECT_NE(run.exitCode, 0) << json;
+        EXPECT_EQ(StoredPlans(), before) << json;
+        return run;
+    }
+    // The same plan entered by two processes at once; returns when both have ended.
+    std::vector<ProgramRun> PlanTwiceAtOnce(const std::string& json,
+                                            const std::string& name) const {
+        std::vector<std::future<ProgramRun>> runs;
+        for (const char* process : {"0", "1"}) {
+            // A folder for each process, `name` with 0 or 1 after it, keeps the two from
+            // overwriting each other's doc.json.
+            const auto folder = m_Folder.Path() / (name + process);
+            // launch::async starts the run on a thread of its own at once; the default policy
+            // could put it off until get() and run the two one after the other. The folder is
+            // captured by copy because it ends with the loop body.
+            runs.push_back(std::async(std::launch::async, [this, &json, folder] {
+                return Doc(kCargoPlan, json, folder);
+            }));
+        }
+        std::vector<ProgramRun> done;
+        for (auto& run : runs) done.push_back(run.get());
+        return done;
+    }
     // The plan numbers of the current year begin with its two digits.
     static std::string Year() {
         // Adding 100 keeps the leading zero: 2026 gives 126 and then "26/", 2005 gives 105 and
@@ -79,30 +134,24 @@
     // The module parameters (weights of plan lines by the packs' unit), a customer, an item sold
     // in cases and an order of ten cases.
     void EnterOrder() {
-        ASSERT_EQ(Doc("Calicore.QVServer.Documents.CalicoreDefault",
-                      R"({"header": {"QV_SaleDefault_PacksUoMMoviment": true}})")
-                      .exitCode,
-                  0);
-        ASSERT_EQ(Doc("ERP.CustomersSuppliers.Documents.Customers",
-                      R"({"header": {"ERP_CustSupp_CustSupp": "C1",
-                                     "ERP_CustSupp_CompanyName": "Bar Centrale"}})")
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(Enter("Calicore.QVServer.Documents.CalicoreDefault",
+                                      R"({"header": {"QV_SaleDefault_PacksUoMMoviment": true}})"));
+        ASSERT_NO_FATAL_FAILURE(Enter("ERP.CustomersSuppliers.Documents.Customers", R"({
+            "header": {"ERP_CustSupp_CustSupp": "C1",
+                       "ERP_CustSupp_CompanyName": "Bar Centrale"}})"));
         // One case (CT) holds 12 bottles (BT) and weighs 12.5 gross and 11 net, with a volume of
         // 0.02. The weights expected of orders and plans are multiples of these figures.
-        const ProgramRun item = Doc("ERP.Items.Documents.Items", R"({
+        ASSERT_NO_FATAL_FAILURE(Enter("ERP.Items.Documents.Items", R"({
             "header": {"ERP_Item_Item": "BEER", "ERP_Item_Description": "Birra",
                        "ERP_Item_BaseUoM": "BT", "ERP_ItemsGoodsData_Location": "A-12"},
             "grid": "ComparableUoM",
             "lines": [{"ComparableUoM": "CT", "BaseUoMQty": 12, "GrossWeight": 12.5,
-                       "GrossVolume": 0.02, "NetWeight": 11}]})");
-        ASSERT_EQ(item.exitCode, 0) << item.err;
+                       "GrossVolume": 0.02, "NetWeight": 11}]})"));
         // Ten cases of 12 make the quantity of 120. The line states no weights, so those found on
         // it later must have been worked out by the save.
-        const ProgramRun order = Doc("ERP.Sales.Documents.SaleOrder", R"({
+        ASSERT_NO_FATAL_FAILURE(Enter("ERP.Sales.Documents.SaleOrder", R"({
             "header": {"ERP_SalesOrder_CustSupp": "C1"},
-            "lines": [{"Item": "BEER", "Qty": 120, "PacksUoM": "CT", "Packs": 10}]})");
-        ASSERT_EQ(order.exitCode, 0) << order.err;
+            "lines": [{"Item": "BEER", "Qty": 120, "PacksUoM": "CT", "Packs": 10}]})"));
     }
 
     TempFolder m_Folder;
@@ -137,10 +186,7 @@
     };
     // Later steps build on earlier ones, so the first failure ends the test and names its
     // document.
-    for (const auto& step : steps) {
-        const ProgramRun run = Doc(step.ns, step.json);
-        ASSERT_EQ(run.exitCode, 0) << step.ns << ": " << run.err;
-    }
+    for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(Enter(step.ns, step.json));
     EXPECT_EQ(Query("SELECT VehicleTurn, Description FROM CP_Turns"),
               (Rows{{std::string("NORD"), std::string("Giro nord")}}));
     EXPECT_EQ(Query("SELECT Expiration, PreWarning FROM VE_Expirations"),
@@ -201,23 +247,18 @@
 }
 
 TEST_F(CalicoreDocScenarioTest, ACargoPlanLoadsAWeighedOrderLineAndPlansAreNumberedInTurn) {
-    EnterOrder();
+    ASSERT_NO_FATAL_FAILURE(EnterOrder());
     // Ten cases at 11, 12.5 and 0.02 give 110 net, 125 gross and a volume of 0.2.
     EXPECT_EQ(Query("SELECT NetWeight, GrossWeight, GrossVolume FROM ERP_SaleOrdDetails"),
               (Rows{{110.0, 125.0, 0.2}}));
-    const std::string plan = R"({
-        "header": {"CP_CargoPlan_DeliveryDate": "2026-12-20"},
-        "lines": [{"NROrdine": "1", "Position": 1}]})";
-    ProgramRun run = Doc("Calicore.RovirAdAvorov.Documents.CargoPlan", plan);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The order line is on a plan already: a second plan cannot carry it too.
-    run = Doc("Calicore.RovirAdAvorov.Documents.CargoPlan", plan);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Enter(kCargoPlan, kPlanOfTheOrder));
+    // The order line is on a plan already: a second plan cannot carry it too, and its refusal
+    // leaves the first plan as it was.
+    const ProgramRun again = RefusedPlan(kPlanOfTheOrder);
+    EXPECT_EQ(again.exitCode, 1) << again.err;
     // This plan has no lines. It must get id 2 and number 00002, which shows that the refused plan
     // used up neither, and its total weight stays 0.
-    run = Doc("Calicore.RovirAdAvorov.Documents.CargoPlan",
-              R"({"header": {"CP_CargoPlan_DeliveryDate": "2026-12-21"}})");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Enter(kCargoPlan, Header("CP_CargoPlan_DeliveryDate", "2026-12-21")));
     EXPECT_EQ(Query("SELECT CargoPlan_Id, CargoPlanNo, TotGrossWeight FROM CP_CargoPlan "
                     "ORDER BY CargoPlan_Id"),
               (Rows{{1LL, Year() + "00001", 125.0}, {2LL, Year() + "00002", 0.0}}));
@@ -231,38 +272,25 @@
 
 // Find mode looks a plan up by any of its four columns, as the user does in its window.
 TEST_F(CalicoreDocScenarioTest, ACargoPlanIsFoundByItsNumberDateVehicleAndDriver) {
-    for (const char* driver : {"D1", "D2"}) {
-        const ProgramRun run =
-            Doc("Calicore.RovirAdAvorov.Documents.Drivers",
-                std::string(R"({"header": {"VE_Drivers_Driver": ")") + driver + R"("}})");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
-    for (const char* vehicle : {"V1", "V2"}) {
-        const ProgramRun run =
-            Doc("Calicore.RovirAdAvorov.Documents.Vehicles",
-                std::string(R"({"header": {"VE_Vehicles_Vehicle": ")") + vehicle + R"("}})");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
+    for (const char* driver : {"D1", "D2"})
+        ASSERT_NO_FATAL_FAILURE(Enter("Calicore.RovirAdAvorov.Documents.Drivers",
+                                      Header("VE_Drivers_Driver", driver)));
+    for (const char* vehicle : {"V1", "V2"})
+        ASSERT_NO_FATAL_FAILURE(Enter("Calicore.RovirAdAvorov.Documents.Vehicles",
+                                      Header("VE_Vehicles_Vehicle", vehicle)));
     // --date sets the day the plan is made on, which decides both its date and the year of its
-    // number. The assertion inside leaves just the lambda, so the test goes on after a failed
-    // plan.
+    // number.
     const auto plan = [&](const char* date, const char* vehicle, const char* driver) {
         const std::string json = std::string(R"({"header": {"CP_CargoPlan_Vehicle": ")") + vehicle +
                                  R"(", "CP_CargoPlan_Driver": ")" + driver + R"("}})";
-        const auto file = m_Folder.Path() / "plan.json";
-        std::ofstream(file) << json;
-        const ProgramRun run =
-            ProgramRun::Of(Program(),
-                           {"doc", "Calicore.RovirAdAvorov.Documents.CargoPlan", "--db", Db(),
-                            "--json", file.string(), "--date", date},
-                           m_Folder.Path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Enter(kCargoPlan, json, {"--date", date});
     };
     // The three plans overlap so that the keys pick different sets: 1 and 3 share V1, 1 and 2
-    // share D1, 2 and 3 share the date.
-    plan("2026-03-01", "V1", "D1");
-    plan("2026-03-02", "V2", "D1");
-    plan("2026-03-02", "V1", "D2");
+    // share D1, 2 and 3 share the date. Without one of them the sets below mean nothing, so a
+    // failed plan ends the test.
+    ASSERT_NO_FATAL_FAILURE(plan("2026-03-01", "V1", "D1"));
+    ASSERT_NO_FATAL_FAILURE(plan("2026-03-02", "V2", "D1"));
+    ASSERT_NO_FATAL_FAILURE(plan("2026-03-02", "V1", "D2"));
     const auto found = [&](const std::string& key) {
         const ProgramRun run = ProgramRun::Of(
             Program(),
@@ -298,7 +326,7 @@
 TEST_F(CalicoreDocScenarioTest, ABadDescriptionStoresNothing) {
     // Order 1 has to exist, so that the row with the unknown column is refused for that column and
     // not for a missing order.
-    EnterOrder();
+    ASSERT_NO_FATAL_FAILURE(EnterOrder());
     const struct {
         const char* name;
         const char* json;
@@ -307,16 +335,27 @@
         {"unknown field", R"({"header": {"CP_CargoPlan_Nope": "x"}})"},
         {"unknown column", R"({"lines": [{"NROrdine": "1", "Nope": 1}]})"},
         {"order not to fulfil", R"({"lines": [{"NROrdine": "77"}]})"},
+        // The good line of these two must not be stored on its own.
+        {"unknown field above a good line",
+         R"({"header": {"CP_CargoPlan_Nope": "x"},
+             "lines": [{"NROrdine": "1", "Position": 1}]})"},
+        {"good line before a bad one",
+         R"({"lines": [{"NROrdine": "1", "Position": 1}, {"NROrdine": "77"}]})"},
     };
     for (const auto& b : bad) {
-        const ProgramRun run = Doc("Calicore.RovirAdAvorov.Documents.CargoPlan", b.json);
-        EXPECT_NE(run.exitCode, 0) << b.name;
-        EXPECT_FALSE(run.err.empty()) << b.name;
+        SCOPED_TRACE(b.name);
+        const ProgramRun run = RefusedPlan(b.json);
+        EXPECT_FALSE(run.err.empty());
     }
     // Both tables are counted, so a header left behind without lines, or lines without a header,
     // would show.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM CP_CargoPlan"), (Rows{{0LL}}));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM CP_CargoPlanDetail"), (Rows{{0LL}}));
+    // The order line that refused plans named is still free, and the plan that loads it is the
+    // company's first.
+    ASSERT_NO_FATAL_FAILURE(Enter(kCargoPlan, kPlanOfTheOrder));
+    EXPECT_EQ(Query("SELECT CargoPlan_Id, CargoPlanNo, TotGrossWeight FROM CP_CargoPlan"),
+              (Rows{{1LL, Year() + "00001", 125.0}}));
 }
 
 TEST_F(CalicoreDocScenarioTest, PlansSavedByTwoProcessesAtOnceNeverShareANumberOrAnId) {
@@ -324,26 +363,9 @@
     ASSERT_EQ(ProgramRun::Of(Program(), {"init", "--db", Db()}, m_Folder.Path()).exitCode, 0);
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::future<ProgramRun>> runs;
-        for (int process = 0; process < 2; ++process) {
-            // A folder for each process, "run00", "run01", "run10" and so on, keeps the two from
-            // overwriting each other's doc.json.
-            const auto folder =
-                m_Folder.Path() / ("run" + std::to_string(round) + std::to_string(process));
-            // launch::async starts the run on a thread of its own at once; the default policy
-            // could put it off until get() and run the two one after the other. The folder is
-            // captured by copy because it ends with the loop body.
-            runs.push_back(std::async(std::launch::async, [this, folder] {
-                return Doc("Calicore.RovirAdAvorov.Documents.CargoPlan", "{}", folder);
-            }));
-        }
-        // Both runs of a round end before the next round starts. Should the assertion leave early,
-        // the remaining futures still wait for their threads when destroyed, so no thread outlives
-        // the fixture.
-        for (auto& run : runs) {
-            const ProgramRun done = run.get();
+        // Both runs of a round end before the next round starts.
+        for (const ProgramRun& done : PlanTwiceAtOnce("{}", "run" + std::to_string(round)))
             ASSERT_EQ(done.exitCode, 0) << done.err;
-        }
     }
     // Sets drop duplicates, so six entries from the six saves (two processes, three rounds) prove
     // that the values differ.
@@ -360,4 +382,21 @@
     EXPECT_EQ(*numbers.rbegin(), Year() + "00006");
 }
 
+// Entered one after the other, the second plan finds the order line taken; here neither plan is
+// stored yet when the two programs start.
+TEST_F(CalicoreDocScenarioTest, AnOrderLinePlannedByTwoProcessesAtOnceIsLoadedOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterOrder());
+    const std::vector<ProgramRun> runs = PlanTwiceAtOnce(kPlanOfTheOrder, "load");
+    // Which of the two wins is left to chance, so only their number is checked.
+    int accepted = 0;
+    for (const ProgramRun& run : runs)
+        if (run.exitCode == 0) ++accepted;
+    EXPECT_EQ(accepted, 1) << runs[0].err << runs[1].err;
+    // The refused plan leaves no header without lines and takes no id or number from the other.
+    EXPECT_EQ(Query("SELECT CargoPlan_Id, CargoPlanNo, TotGrossWeight FROM CP_CargoPlan"),
+              (Rows{{1LL, Year() + "00001", 125.0}}));
+    EXPECT_EQ(Query("SELECT CargoPlan_Id, Line, Item, GrossWeight FROM CP_CargoPlanDetail"),
+              (Rows{{1LL, 1LL, std::string("BEER"), 125.0}}));
+}
+
 }  // namespace
